settings_host can only emit the settings line on standard output, where it mixes with the values printed for other keys. Let `store=FILE` write the line alone to FILE, ready for the device, and fail with a message if FILE cannot be written.

Today the `store` argument asks the library for the settings line through `GetData` and puts it on stdout with `fputs`. A plain key argument prints "key value", so a run such as `year store` gives output that holds more than the line. Whoever wants to send the line to the device has to pick it out first. Writing `store=out.sp` does not help: it contains an equals sign, so it falls into the `equals != NULL` branch and goes to `store_setting` as if `store` were a setting. The library answers `GetStringValue` for "store" but ignores "store" in `SetStringValue`, so that argument probably succeeds without doing anything.

I want `store=FILE` to belong to the same branch as `store`, because both need the same `GetData` call and the same check for a missing answer. Only the destination differs, and `equals` already tells the two apart. A separate output option before the other arguments would break their in-order processing. With this form, a caller can save the line, change a setting and save again under another name. The file is opened in mode "wb", so the CR LF that ends the line is not translated on Windows.

A short text like this one may sit in the stream's buffer, so a full disk may only show up when the stream is closed. I therefore check `fclose` as well as `fopen` and `fputs`. Any of these failures reports through `perror` and returns 1. An existing file is overwritten. `equals` points at the first equals sign, so `store=a=b.sp` names the file `a=b.sp`. The usage text and the opening comment should mention the new form too.

For `year=2027 store=out.sp`, the second argument currently goes to `store_setting`, and this loop opens no file for it. With the new branch, `out.sp` holds the 549 characters from "SP#" to CR LF, and that argument prints nothing on stdout. A test should compare the file byte for byte with what plain `store` prints, and check that a path in a missing directory gives exit status 1.

@@ -5,6 +5,7 @@
  *   key         prints "key value" for a numeric or text setting
  *   key=value   stores value into that setting
  *   store       prints the settings line the library builds now (CR LF ends it)
+ *   store=FILE  writes that line, and nothing else, to FILE (overwriting it)
  *
  *   settings_host device-settings.sp year pm_name year=2027 store
  *
@@ -125,7 +126,7 @@
 #endif
 
   if (argc < 2) {
-    fprintf(stderr, "usage: settings_host LINE-FILE [key | key=value | store]...\n");
+    fprintf(stderr, "usage: settings_host LINE-FILE [key | key=value | store | store=FILE]...\n");
     return 2;
   }
   input = fopen(argv[1], "rb");
@@ -147,11 +148,21 @@
 
   for (i = 2; i < argc; ++i) {
     char *equals = strchr(argv[i], '=');
-    if (strcmp(argv[i], "store") == 0) {
+    if (strcmp(argv[i], "store") == 0 || strncmp(argv[i], "store=", 6) == 0) {
       text_answer = NULL;
       GetData("store", on_text);
       if (text_answer == NULL) return 1;
-      fputs(text_answer, stdout);
+      if (equals == NULL) {
+        fputs(text_answer, stdout);
+      } else {
+        /* Binary, so the line keeps its CR LF as built; a full disk may
+         * show only when the stream is closed. */
+        FILE *output = fopen(equals + 1, "wb");
+        if (output == NULL || fputs(text_answer, output) == EOF || fclose(output) != 0) {
+          perror(equals + 1);
+          return 1;
+        }
+      }
     } else if (equals != NULL) {
       *equals = '\0';
       if (!store_setting(argv[i], equals + 1)) return 1;
